The report test checks that the first box sits directly below the timer window, but for the box that replaces an unanswered one it reads only the text. A replacement that opens elsewhere, for instance over the running time, would go unnoticed. The suite also has no case where the user answers a report with OK and the next reports must still arrive.

Please check the replacement's position as strictly as the first box's, and cover a run in which successive reports are each answered. Answering a report is the ordinary way to use this feature, so a regression there should fail the suite.

The existing report test takes the first box a report opens, reads its text and title, and then polls until its left edge equals the timer window's left edge and its top lies on the timer window's bottom edge. For the box that replaces it, the test reads the text, `  0：00：09 経過。　　`, and checks that the first box is no longer a visible window. The rectangle of the second box is never compared with anything. The cause is simple: the placement check is written inline around `first`, so nothing applies it to `second`.

That matters because the replacement is the box most likely to be misplaced. It opens while an older box is being taken away, so it probably goes through a slightly different sequence in the program than the very first one. Suppose the timer window spans left 200, top 100, bottom 160, and the second box opens at left 200, top 100, right over the running time. Under the present lines its text still reads nine seconds and the first box is still gone, so the test passes. With the placement check applied, the top of 100 never equals the bottom of 160, the wait runs out and the test fails at that point.

The second gap is the answered report. The existing test is about boxes that are left alone until the next one comes. It probably presses OK only near its end, with no report expected afterwards, although that part is worth rereading before I rely on it. A program that stopped reporting after the first OK would therefore get through. In a new case with `:警告:3`, such a program shows the box for six seconds, accepts OK and then shows nothing. The next `WaitForOwnedBox` returns null after 9000 ms, and `ASSERT_NE` fails.

For the placement I move the polling into a small function, `WaitUntilBelow`, which takes the box and the timer window and returns whether the box reached its place. I prefer that to copying the lambda for the second box, because the new case needs the same check three more times and the copies could drift apart. It returns a `bool` instead of asserting inside, so each test keeps its own `ASSERT_TRUE` and a failure stops that test at its own line. An assertion inside a helper would only leave the helper, and the test would carry on with a box that is already known to be wrong.

The function reads the timer window's rectangle once, before it starts polling, as the inline code does. Reading it again on each poll would look more thorough, but it could hide a failure. If both windows vanished and both reads came back as zero rectangles, the edges would compare equal. Polling the box itself stays necessary, because a box can be found before it has reached its place. The timeout stays at the default of `WaitUntil`, which is `kWaitMs`, or ten seconds.

I keep the answered run as a separate test instead of extending the existing one. The existing test takes screenshots between its steps, and `SaveScreenshot` waits until the desktop has stopped changing, which uses up part of the three seconds between reports. A loop without screenshots leaves more of that time for answering. It also gives the behaviour its own name, so a failure says directly whether replacing or answering is broken.

The expected texts follow from what is already checked. The first report comes at tick 6, because tick 3 falls into the grace after the load, and the next one reads `0：00：09`. One more interval of three gives `0：00：12`. Three reports are enough: the second shows that one OK does not stop the reports, and the third shows that the sequence also survives a second OK. The script is the same as before, including the fixed position 200,100.

The delicate part is the time after OK. The test has to see that the answered box is gone before it looks for the next one, otherwise `WaitForOwnedBox` could hand back the old box. I wait until `OwnedBoxes(timer)` is empty, with a limit of 2500 ms. That is shorter than the interval between reports, so the wait normally ends before the following box is due. I do not compare handles between rounds, since Windows may give a new window the handle of one that has been destroyed. An empty list followed by a box is sufficient evidence that a new box was opened.

Each round should pin down four things: a box arrives, it reads the expected time, it sits below the timer window, and it goes away on OK while the program is still running. At the end the timer window gets `WM_CLOSE` and the program must exit with code 0, as in the existing test. The title check stays where it is, on the first box of the existing test. Only the tests change, so nothing in the program or in the driver has to follow.

@@ -35,6 +35,16 @@
   EXPECT_TRUE(secondFixture.WaitExit());
 }
 
+// Waits until left edges are equal and the box's top is on the timer window's bottom edge.
+// Polled, since the box may be found before it has reached its place.
+bool WaitUntilBelow(HWND box, HWND timer) {
+  const RECT timerRect = WindowRect(timer);
+  return WaitUntil([&] {
+    const RECT boxRect = WindowRect(box);
+    return boxRect.left == timerRect.left && boxRect.top == timerRect.bottom;
+  });
+}
+
 TEST(Report, BoxBelowTheTimerWindowReadsTheElapsedTimeAndANewOneReplacesAnUnansweredOne) {
   TempFolder folder;
   const std::string script = folder.File("report.VTL");
@@ -48,13 +58,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(BoxText(first), "  0：00：06 経過。　　");
   EXPECT_EQ(WindowText(first), "　Vantorel");
-  const RECT timerRect = WindowRect(timer);
-  // Polled, since the box may be found before it has reached its place: left edges equal, box top
-  // on the timer window's bottom edge.
-  ASSERT_TRUE(WaitUntil([&] {
-    RECT box = WindowRect(first);
-    return box.left == timerRect.left && box.top == timerRect.bottom;
-  }));
+  ASSERT_TRUE(WaitUntilBelow(first, timer));
   SaveScreenshot("report-box");
 
   HWND second = nullptr;
@@ -68,6 +72,7 @@
       },
       6000));
   EXPECT_EQ(BoxText(second), "  0：00：09 経過。　　");
+  ASSERT_TRUE(WaitUntilBelow(second, timer));  // the replacement takes the same place
   EXPECT_FALSE(IsWindow(first) && IsWindowVisible(first));
   SaveScreenshot("report-box-replaced");
 
@@ -80,5 +85,34 @@
   EXPECT_EQ(program.ExitCode(), 0u);
 }
 
+// Here no box is left for the next one to replace: OK on a report must not hold back the reports
+// after it, nor move them.
+TEST(Report, AnsweredReportsAreFollowedByTheNextOnes) {
+  TempFolder folder;
+  const std::string script = folder.File("answered.VTL");
+  WriteFileBytes(script, ScriptText({":位置:200,100", ":警告:3"}));
+  Process program(ProgramPath(), script);
+  HWND timer = WaitForTimerWindow(program.Id());
+  ASSERT_NE(timer, nullptr);
+
+  const std::vector<std::string> texts = {"  0：00：06 経過。　　", "  0：00：09 経過。　　",
+                                          "  0：00：12 経過。　　"};
+  for (const std::string& text : texts) {
+    HWND box = WaitForOwnedBox(timer, 9000);
+    ASSERT_NE(box, nullptr) << text;
+    EXPECT_EQ(BoxText(box), text);
+    ASSERT_TRUE(WaitUntilBelow(box, timer)) << text;
+    PressOk(box);
+    // The answered box has to be gone before the next one is looked for; shorter than the three
+    // seconds between reports.
+    ASSERT_TRUE(WaitUntil([&] { return OwnedBoxes(timer).empty(); }, 2500)) << text;
+    EXPECT_TRUE(program.Running());
+  }
+
+  PostMessageA(timer, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(program.WaitExit());
+  EXPECT_EQ(program.ExitCode(), 0u);
+}
+
 }  // namespace
 }  // namespace e2e
